The ScriptParser tests mostly read one line at a time, so they would miss a parser that lets one line of a script affect another. No test puts a plain command after a `try` line. The mixed good-and-bad script only has its commands counted, and the random texts only have their line numbers checked against a range. Please make the tests pin down that a line gives the same command or error, with its own line number, wherever it stands in a script, including next to bad lines, comments and Windows line breaks. Keep every existing check.

The parser's contract is stated per line: blank lines and lines starting with `#` are skipped, a line with an error gives no command and one error, and the lines after it are still read. Half of these tests hand `ScriptParser::Parse` a single line through `One` or `Error`. That is a good way to check arguments and messages, but it cannot show that a line is read independently of its neighbours, because there are no neighbours.

The few tests that read several lines leave real gaps. The comment-skipping test parses a script whose last line is `try tap Go`, so no line follows the one that sets `isTry`. A parser that kept the flag set for the rest of the script would satisfy every check there. The same kind of slip could carry a time-out from one `wait-until` into the next.

The mixed script `frames 1\nfly away\ntap Go\nwait x\n` is the second gap. For its good lines the test only expects `s.commands.size()` to be 2. If the parser numbered `tap Go` as line 2, or returned `frames 1` twice and lost the tap, that count would still be right. Its second error is checked for line 4 but not for its text.

The random test is the third. It requires each result's line to lie between 1 and the number of lines, and each error to have a message. Take the text `ta\nfo`, which has two lines and two unknown commands. If both errors were reported on line 1, or one were dropped, all of those bounds would still hold.

What I want is an oracle that works for any text, random bytes included, without writing a second parser in the test. The contract supplies one: reading a script must equal reading each of its lines as a script of its own and putting the results in order, with only the line number depending on position. So I add a helper, `ExpectLinesReadAlone`, which parses the whole text, then each line, and walks the two sets of results side by side.

The alternative is to spell out the expected commands for each multi-line script by hand. I do that for one short script, because explicit values are easier to read when something breaks. It does not scale to shuffled lines or random bytes, though, and there the comparison with the line alone says exactly what matters.

A comparison of the parser with itself has a blind spot: if a line is wrongly ignored in both readings, they still agree. I close most of it inside the helper. When a line's first character is visible ASCII other than `#`, it must give exactly one result, and no line may give more than one. I leave lines that begin with a blank, a control byte or a byte above ASCII out of the exact rule, since which control bytes count as blank is not something these tests state.

Splitting needs some care. If I cut off the line breaks, a line ending in `\r\n` would be reread with a bare `\r` at the end of the text, which is a slightly different input. So `LinesOf` keeps each `\n` with its line, and the piece alone ends just as it does in the script. A text that ends in a break leaves one empty piece, which contributes nothing to either side.

Commands are compared field by field in `ExpectSameCommand`: operation, source, `isTry`, target, `other`, condition, frames, seconds, both points and both distances. `line` is left out there and checked separately against the position. Exact equality on the floats is right, because both values come from the same characters read by the same code. The test does not need to know what a command leaves in fields it has no use for; it only requires that the neighbours make no difference.

The explicit script shows the difference in concrete values. It begins with `try tap Go` and then `tap Go`, and expects `isTry` to be true for the first and false for the second. Next come a `wait-until` with `timeout 2.5` and one without a time-out, which must have 2.5 and `ScriptCommand::kDefaultTimeout`, that is 10. A lone `try` and a text with no closing quote then each stand before a good line, because a half-read prefix or quote is the likeliest thing to spill over. The result is six commands, and two errors on lines 5 and 7.

The two tables already hold the most interesting lines, so I reuse them rather than copy them. The `wait-until` rows are joined into one script and go through the helper; the row with `timeout 30` comes directly before one that relies on the default. The bad lines are joined with `frames 1`, `frames 2` and so on between them. Each bad row must keep its exact message on its odd-numbered line, and each `frames` line must survive on the even line below it with its own number.

For the mixed script I keep the count but make it an assertion, so that the commands can be indexed safely. Then `frames 1` must be on line 1 with a count of 1, and `tap Go` on line 3 with the target `Go`. The second error must read `line 4: wait wants seconds, e.g. wait 0.5` in full. The comment test also gains a script made only of comments and blanks, and one whose last line has no line break.

A new shuffle test covers order. It takes good lines for every command, a handful of bad lines, and some comments and blanks, and shuffles them 200 times with a fixed seed, alternating between `\n` and `\r\n`. Besides the helper it checks that the number of commands and errors matches the lists, which again guards against both readings being wrong together. `quit` is among the lines: ending a run is the driver's job, so the parser must read on past it.

In the random test I add the helper call and leave the existing bounds and the non-empty message check alone. The additional parsing is small, since a text has at most 80 bytes. The round number goes into the trace, so a failing text can be found again from the fixed seed. Only the tests change here, and each new expectation follows from the parser's stated contract or from messages these tests already require.

@@ -1,9 +1,12 @@
 // Reading automation scripts: every command's arguments, names with spaces, quoted texts, the
-// try prefix, comments, and a clear error for each kind of bad line.
+// try prefix, comments, and a clear error for each kind of bad line. A line must also read the
+// same wherever it stands in a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ScriptParser.h"
 
@@ -14,7 +17,8 @@
 // nothing is played. Two helpers cover single lines: one expects exactly one command and no error,
 // the other no command and one error, whose message it returns. The table tests go through these
 // helpers, while tests of line numbers, mixed good and bad lines and random bytes call the parser
-// directly.
+// directly. For whole scripts a further helper, ExpectLinesReadAlone, compares the script's results
+// with those of its lines read one by one.
 ScriptCommand One(const std::string& line) {
   Script s = ScriptParser::Parse(line);
   EXPECT_TRUE(s.ok()) << line << ": " << (s.ok() ? "" : s.errors[0].message);
@@ -30,6 +34,69 @@
   Script s = ScriptParser::Parse(line);
   EXPECT_TRUE(s.commands.empty()) << line;
   return s.errors.size() == 1 ? s.errors[0].message : "(" + std::to_string(s.errors.size()) + ")";
+}
+
+// Cuts the text after every line break, so that each piece still ends the way it does in the
+// script. What follows the last break is a piece too, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    lines.back() += c;
+    if (c == '\n') lines.emplace_back();
+  }
+  return lines;
+}
+
+// Compares every field but the line number, which depends on where the line stands.
+void ExpectSameCommand(const ScriptCommand& inScript, const ScriptCommand& alone) {
+  EXPECT_EQ(inScript.op, alone.op);
+  EXPECT_EQ(inScript.source, alone.source);
+  EXPECT_EQ(inScript.isTry, alone.isTry);
+  EXPECT_EQ(inScript.target, alone.target);
+  EXPECT_EQ(inScript.other, alone.other);
+  EXPECT_EQ(inScript.condition, alone.condition);
+  EXPECT_EQ(inScript.frames, alone.frames);
+  EXPECT_EQ(inScript.seconds, alone.seconds);
+  EXPECT_EQ(inScript.from, alone.from);
+  EXPECT_EQ(inScript.to, alone.to);
+  EXPECT_EQ(inScript.startDistance, alone.startDistance);
+  EXPECT_EQ(inScript.endDistance, alone.endDistance);
+}
+
+// Reads the text as one script, then each of its lines as a script of its own, and expects the
+// same commands and errors in the same order, each with the number of its line.
+void ExpectLinesReadAlone(const std::string& text) {
+  const Script whole = ScriptParser::Parse(text);
+  const std::vector<std::string> lines = LinesOf(text);
+  std::size_t commands = 0;
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int line = int(i) + 1;
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + lines[i]);
+    const Script alone = ScriptParser::Parse(lines[i]);
+    const std::size_t results = alone.commands.size() + alone.errors.size();
+    ASSERT_LE(results, 1u);
+    // A line that begins with a visible ASCII character other than # may not be skipped. Without
+    // this check a line ignored in both readings would go unnoticed.
+    const char first = lines[i].empty() ? '\n' : lines[i][0];
+    if (first > ' ' && first < 0x7F && first != '#') {
+      EXPECT_EQ(results, 1u);
+    }
+    if (!alone.commands.empty()) {
+      ASSERT_LT(commands, whole.commands.size());
+      EXPECT_EQ(whole.commands[commands].line, line);
+      ExpectSameCommand(whole.commands[commands], alone.commands[0]);
+      ++commands;
+    }
+    if (!alone.errors.empty()) {
+      ASSERT_LT(errors, whole.errors.size());
+      EXPECT_EQ(whole.errors[errors].line, line);
+      EXPECT_EQ(whole.errors[errors].message, alone.errors[0].message);
+      ++errors;
+    }
+  }
+  EXPECT_EQ(whole.commands.size(), commands);
+  EXPECT_EQ(whole.errors.size(), errors);
 }
 
 TEST(ScriptParser, ReadsEachCommandsArguments) {
@@ -124,6 +191,37 @@
     // The field that holds the length of a wait holds the time limit here.
     EXPECT_FLOAT_EQ(c.seconds, k.timeout) << k.line;
   }
+
+  // As one script, no row may hand its condition or its timeout on to the next.
+  std::string text;
+  for (const Case& k : cases) text += std::string(k.line) + "\n";
+  ExpectLinesReadAlone(text);
+}
+
+TEST(ScriptParser, ForgetsALineBeforeReadingTheNext) {
+  // Each pair of lines starts with one that could leave something behind: a try prefix, a timeout,
+  // a prefix without a command and a quote that is never closed.
+  Script s = ScriptParser::Parse(
+      "try tap Go\n"
+      "tap Go\n"
+      "wait-until shown Quiz timeout 2.5\n"
+      "wait-until scene Quiz\n"
+      "try\n"
+      "tap 1 2\n"
+      "tap-text \"Juga\n"
+      "tap-text \"Juga\"\n");
+  ASSERT_EQ(s.commands.size(), 6u);
+  EXPECT_TRUE(s.commands[0].isTry);
+  EXPECT_FALSE(s.commands[1].isTry);
+  EXPECT_FLOAT_EQ(s.commands[2].seconds, 2.5f);
+  EXPECT_FLOAT_EQ(s.commands[3].seconds, ScriptCommand::kDefaultTimeout);
+  EXPECT_EQ(s.commands[3].condition, ScriptCondition::Scene);
+  EXPECT_EQ(s.commands[4].op, ScriptOp::TapAt);
+  EXPECT_FALSE(s.commands[4].isTry);
+  EXPECT_EQ(s.commands[5].target, "Juga");
+  ASSERT_EQ(s.errors.size(), 2u);
+  EXPECT_EQ(s.errors[0].ToString(), "line 5: try wants a command after it");
+  EXPECT_EQ(s.errors[1].ToString(), "line 7: tap-text: the text has no closing quote");
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndCountsLinesFromOne) {
@@ -140,6 +238,17 @@
   EXPECT_EQ(s.commands[1].source, "try tap Go");
   EXPECT_TRUE(ScriptParser::Parse("").commands.empty());
   EXPECT_TRUE(ScriptParser::Parse("").ok());
+
+  // A command or a mistake behind a # is neither played nor reported.
+  s = ScriptParser::Parse("#tap Go\n\n# fly away\n#\n");
+  EXPECT_TRUE(s.commands.empty());
+  EXPECT_TRUE(s.ok());
+
+  // The last line counts without a line break after it.
+  s = ScriptParser::Parse("frames 1\nframes 2");
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[1].line, 2);
+  EXPECT_EQ(s.commands[1].frames, 2);
 }
 
 TEST(ScriptParser, EachBadLineGetsAClearError) {
@@ -206,6 +315,24 @@
   };
   // The line is streamed so that a failure names its row of the table.
   for (const Case& k : cases) EXPECT_EQ(Error(k.line), k.error) << k.line;
+
+  // The same rows as one script, each with a good line under it: every row keeps its message, and
+  // none of them swallows the line that follows.
+  std::string text;
+  int rows = 0;
+  for (const Case& k : cases) {
+    ++rows;
+    text += std::string(k.line) + "\nframes " + std::to_string(rows) + "\n";
+  }
+  Script s = ScriptParser::Parse(text);
+  ASSERT_EQ(s.errors.size(), std::size_t(rows));
+  ASSERT_EQ(s.commands.size(), std::size_t(rows));
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(s.errors[i].line, 2 * i + 1) << cases[i].line;
+    EXPECT_EQ(s.errors[i].message, cases[i].error) << cases[i].line;
+    EXPECT_EQ(s.commands[i].line, 2 * i + 2) << cases[i].line;
+    EXPECT_EQ(s.commands[i].frames, i + 1) << cases[i].line;
+  }
 }
 
 TEST(ScriptParser, ReportsEveryBadLineAndKeepsTheGoodOnes) {
@@ -213,7 +340,12 @@
   ASSERT_EQ(s.errors.size(), 2u);
   EXPECT_EQ(s.errors[0].ToString(), "line 2: unknown command \"fly\"");
   EXPECT_EQ(s.errors[1].line, 4);
-  EXPECT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.errors[1].ToString(), "line 4: wait wants seconds, e.g. wait 0.5");
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].line, 1);
+  EXPECT_EQ(s.commands[0].frames, 1);
+  EXPECT_EQ(s.commands[1].line, 3);
+  EXPECT_EQ(s.commands[1].target, "Go");
 
   // A long unknown word is cut short in the message, never inside a letter.
   std::string word(100, 'x');
@@ -225,8 +357,55 @@
   EXPECT_EQ(message, "unknown command \"" + std::string(39, 'x') + "...\"");
 }
 
+TEST(ScriptParser, ReadsALineTheSameInAnyOrder) {
+  // Every command is here at least once. The parser reads on after quit, since only the driver
+  // ends a run.
+  const std::vector<std::string> good = {
+      "frames 12",
+      "wait 0.25",
+      "wait-until shown Quiz Panel timeout 2.5",
+      "wait-until text \"Molt bé!\"",
+      "wait-until log \"content ready\" timeout 30",
+      "wait-until scene Quiz",
+      "tap 960 540.5",
+      "tap 3D Button",
+      "try tap Go",
+      "tap-text \"Juga\"",
+      "drag 1400 500 400 -20 0.5",
+      "pinch 960 540 400 150 1",
+      "screenshot out/map 1.PNG",
+      "expect-text \"Juga\"",
+      "expect-log \"saved\"",
+      "expect-shown Canvas/Panel (2)",
+      "expect-hidden Loading",
+      "expect-on-screen QuizPointUI *",
+      "expect-apart QuizPointUI (3) /  Score Board",
+      "quit",
+  };
+  const std::vector<std::string> bad = {
+      "fly away", "try", "frames 2.5", "tap-text \"Juga", "wait-until shown timeout 3", "quit now",
+  };
+  std::vector<std::string> lines = {"", "   \t", "# a comment", "  # tap Go"};
+  lines.insert(lines.end(), good.begin(), good.end());
+  lines.insert(lines.end(), bad.begin(), bad.end());
+
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::shuffle(lines.begin(), lines.end(), rng);
+    const std::string lineBreak = round % 2 ? "\r\n" : "\n";
+    std::string text;
+    for (const std::string& line : lines) text += line + lineBreak;
+    ExpectLinesReadAlone(text);
+    Script s = ScriptParser::Parse(text);
+    EXPECT_EQ(s.commands.size(), good.size());
+    EXPECT_EQ(s.errors.size(), bad.size());
+  }
+}
+
 TEST(ScriptParser, AnyBytesGiveCommandsOrErrorsForRealLines) {
-  // Random text over the script's alphabet and raw bytes; every result names a line that exists.
+  // Random text over the script's alphabet and raw bytes; every result names a line that exists
+  // and is the one which that line gives when it is read alone.
   const std::string alphabet = "tapwaiexfrmsuhon-\"\\ \t\n#0123456789.";
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -240,6 +419,8 @@
     // A text without a line break still has one line, hence the added 1. For a text that ends in a
     // break this counts one empty line more, so the bound is not too low.
     int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLinesReadAlone(text);
     Script s = ScriptParser::Parse(text);
     for (const ScriptCommand& c : s.commands) {
       EXPECT_GE(c.line, 1);
